CMSIS-SVD lets an enumerated value be a binary pattern such as `#1x` or `0b10x`, where `x` marks a bit that does not matter. Today such a value never reaches the values of its field, so a map silently lacks names that the file gives. A pattern with up to eight `x` bits should be listed under its name once for each number it matches, in rising order, and those numbers should also count when the values for reading and for writing are compared. A pattern with more `x` bits should leave a note in the map instead of vanishing silently.

In `readValues`, the text of an item's `value` element goes straight into `Xml::readNumber`, and the result decides whether the item is pushed into `field.values`. `readNumber` accepts decimal, `0x`, `#` binary and `0b` binary, with an optional size suffix. An `x` in the place of a binary digit is not part of any of these, so `isKnown` is false for a pattern and the value is dropped. Its description still lands in the field's text, but nobody who looks up a number finds the name.

The comparison strings have a related weakness. An item is added to `names` as its name and `value.value`, even if the number could not be read, and `value.value` starts at 0. Suppose a list for reading has MODE as `#0x` and a list for writing has MODE as `#1x`. Both probably contribute `MODE=0 `, assuming a failed `readNumber` leaves its output alone, so two lists that differ look equal. `Field::hasTwoMeanings` exists to express exactly that difference, so the patterns need to be understood there as well.

A `Value` holds one name and one `U64`, with no room for a mask. Giving it one would change a public struct and oblige every consumer of the map to learn about masks. The importer already expands register arrays into separate registers, so expanding a pattern into several plain values fits the same model. Consumers keep working with name and number pairs, and the only new thing they see is that neighbouring values may share a name.

I keep the parsing in two small functions in an unnamed namespace, because they need no reader state. `patternOf` returns a `Pattern` with two masks: `fixed` is the number with each `x` taken as 0, and `open` has a 1 for each `x`. For `#1x` these are 2 and 1. For `0b10x` they are 4 and 1. An `open` of 0 means that the text is no pattern, which lets plain numbers such as `#10` continue to `readNumber` as they do now. I would rather not teach `Xml::readNumber` about `x`, since it returns a single number and also serves elements where a don't-care bit makes no sense.

`numbersOf` walks through the combinations of the open bits with `(bits - pattern.open) & pattern.open`, which yields the next larger subset of the mask and returns to 0 after the last one. Unsigned wraparound is well defined, so the first subtraction is safe. For `#x0x`, `fixed` is 0 and `open` is 5, and the subsets are 0, 1, 4 and 5, in rising order. Open bits therefore need not be adjacent, and no sorting is needed.

Take an item named FAST with the value `#1x` in a list without a usage. Under the present code, `field.values` gets nothing from it. With the change it gets FAST with 2 and FAST with 3, and `names` gains `FAST=2 FAST=3 `. In the MODE example, the list for reading now contributes `MODE=0 MODE=1 ` and the list for writing contributes `MODE=2 MODE=3 `, so the strings differ as they should. A pattern also compares equal to a list that spells out the same numbers in the same order under the same name.

Expansion needs a bound, because each additional `x` doubles the count and the files are not trusted. Eight open bits give at most 256 values, which is still a reasonable table for a reader. Inside the loop I call `builder_.step` for each number and pass each copy of the name through `builder_.keep`, so the existing limits on elements and text apply. The `keep` call comes before `names` grows, so a very long name hits the text limit rather than being multiplied freely in a temporary string.

A pattern with nine or more open bits gets a note through `builder_.note` that names the value and says that its numbers are left out. After the note it continues on the existing path, so it is not listed and it enters the comparison just as it does today. Failing the whole import would be too harsh, since such a file is accepted now. A note is meant for what is wrong in a file but can be lived with.

Some inputs should not change at all. `0x1F` does not start with `#` or `0b`, so it is never taken for a pattern. More than 64 digits, or any other character among the digits, also makes `patternOf` return an empty pattern. If a file has both `#1x` and an explicit 3, both entries are kept in file order, since I see no reason to choose between them here. As before, a list used only for writing adds nothing to `field.values`.

Tests should pin down `#1x` giving 2 and 3, `#x0x` giving 0, 1, 4 and 5, an uppercase `X`, and the `0b` prefix. The MODE pair should set `hasTwoMeanings`. At the limit, eight `x` digits should give 256 values without a note, and nine should give no values and one note. A plain `#10` should still give the single value 2.

@@ -1,5 +1,7 @@
 // CMSIS-SVD: peripherals, clusters, registers and fields.
 #include <maps/Svd.h>
+
+#include <bit>
 
 namespace Maps {
 
@@ -140,6 +142,51 @@
 }
 
 // ---- fields -------------------------------------------------------------------------------------
+
+namespace {
+
+// A pattern with more open bits than this matches too many numbers to list them.
+constexpr int maxOpenBits = 8;
+
+// A binary number in which some bits do not matter: "#1x0" has the fixed bits 4 and the open bit 2.
+struct Pattern {
+  U64 fixed = 0;  // the number with every open bit 0
+  U64 open = 0;   // the bits written 'x'; 0 where the text is no pattern
+};
+
+// Reads "#1x0" or "0b1x0", with 'x' or 'X' for each open bit.
+Pattern patternOf(std::string_view text) {
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0b")) {
+    text.remove_prefix(2);
+  } else {
+    return {};
+  }
+  if (text.size() > 64) return {};
+  Pattern pattern;
+  for (const char digit : text) {
+    const bool isOpen = digit == 'x' || digit == 'X';
+    if (!isOpen && digit != '0' && digit != '1') return {};
+    pattern.fixed = (pattern.fixed << 1) | U64{digit == '1'};
+    pattern.open = (pattern.open << 1) | U64{isOpen};
+  }
+  return pattern;
+}
+
+// All numbers that the pattern matches, in rising order.
+std::vector<U64> numbersOf(const Pattern& pattern) {
+  std::vector<U64> numbers;
+  U64 bits = 0;
+  do {
+    numbers.push_back(pattern.fixed | bits);
+    // The next larger choice of open bits; 0 again after the last.
+    bits = (bits - pattern.open) & pattern.open;
+  } while (bits != 0);
+  return numbers;
+}
+
+}  // namespace
 
 void SvdReader::readFields(Node fields, Layout& layout) {
   Xml::eachChild(fields, [&](Node child) {
@@ -209,6 +256,8 @@
 }
 
 // Where reading and writing have values of their own, a write of what was read does something else.
+// A value written as a binary pattern, such as "#1x", becomes one value for each number that it
+// matches, all of the same name.
 void SvdReader::readValues(const SvdChain& chain, Field& field) {
   // The first node of the chain that has any enumeratedValues decides, and lists of later nodes
   // are not read. If no node has any, hasTwoMeanings is left as it was.
@@ -228,10 +277,25 @@
         const std::string text = Xml::textOf(Xml::child(item, "description"));
         // Each value's description is appended to the field's text after " / ".
         if (!text.empty()) field.text += builder_.keep(item, " / " + text);
-        const bool isKnown = Xml::readNumber(Xml::textOf(Xml::child(item, "value")), value.value);
-        // Every value is named in the comparison strings, whether its number could be read or not.
-        // Only values with a readable number, from lists not used only for writing, become
-        // field.values.
+        const std::string number = Xml::textOf(Xml::child(item, "value"));
+        const Pattern pattern = patternOf(number);
+        if (pattern.open != 0 && std::popcount(pattern.open) <= maxOpenBits) {
+          for (const U64 each : numbersOf(pattern)) {
+            builder_.step(item);
+            Value match{builder_.keep(item, value.name), each};
+            names += match.name + "=" + std::to_string(each) + " ";
+            if (usage != "write") field.values.push_back(std::move(match));
+          }
+          return;
+        }
+        if (pattern.open != 0) {
+          builder_.note(item, value.name + " leaves more than " + std::to_string(maxOpenBits) +
+                                  " bits open; its numbers are left out");
+        }
+        const bool isKnown = Xml::readNumber(number, value.value);
+        // Every other value is named once in the comparison strings, whether its number could be
+        // read or not. Only those with a readable number, from lists not used only for writing,
+        // become field.values.
         names += value.name + "=" + std::to_string(value.value) + " ";
         if (isKnown && usage != "write") field.values.push_back(std::move(value));
       });
